Producing a delta always sorts the base's suffixes and hashes its runs, even when the base already starts with the whole target, as it does when the two files are identical. For bases of up to 256 MB that costs much time and memory for a search that cannot change the result. Such targets should get their delta without that work, and the bytes written for any pair must stay the same.

The `Matcher` constructor does all of its preparation up front. It allocates `suffixes_` with one entry per base byte, runs `divsufsort` and fills the `seen_` filter. `MakeDelta` constructs the matcher before it looks at the target, and then computes `found` through `MayMatch` and `Longest` even when `aligned` already covers everything in `rest`. A target equal to its base therefore pays for a full suffix sort, although the lined-up comparison, which reads only the base and target bytes, has already answered the question.

Two things have to change together. The preparation moves into `Index`, which `MayMatch` calls only once the text is long enough to probe. `MakeDelta` also has to stop asking when the answer cannot matter, because deferring alone would still build the index at the first position of an identical file. The test for that is `settled`: the aligned run is at least `kMinCopy` long, and with `kAlignedSlack` added it reaches the end of `rest`. No run found elsewhere can be longer than `rest`, so none can exceed the aligned run by more than the slack. This relies on the later choice of `take` preferring the aligned run under that same slack rule, which still has to be checked against that condition. A plain equality check at the top of `MakeDelta` would be simpler, but it would miss a target that is a truncated base, and it would not spare the searches near the end of other targets.

Take a base and an identical target of 1,000,000 bytes. At present the matcher allocates 1,000,000 suffix entries, sorts them and fills a filter of 8,388,608 bits, and `Longest` then finds a run no longer than the aligned one. With the change, `aligned.length` is 1,000,000 at the first position, `settled` is true and `Index` never runs. If byte 500 of a 1,000-byte target differs instead, the aligned run at the start is 500 bytes, far short of the 1,000 bytes in `rest`, so the index is built there as before.

An empty base needs care, since `MayMatch` reads `seen_` regardless of the base's size. `Index` therefore still allocates the filter in that case, at its minimum of 65,536 bits, and a non-empty `seen_` can serve as the sign that the work is done. The size check stays in the constructor, so an oversized base is still rejected with `std::length_error` whatever the target is. A failed sort can now only surface when a search is really needed. `MayMatch` is no longer const, and so the matcher in `MakeDelta` cannot be const either.

Tests should pin down that the result is unchanged: identical files, a truncated base and a target with a few appended bytes should give the same patch bytes as before and rebuild correctly. An empty base with a non-empty target is worth keeping as a case, because it exercises the filter without any suffixes.

@@ -40,17 +40,25 @@
 // Longest matches of any text in the base, through the base's suffix array.
 class Matcher {
  public:
-  explicit Matcher(std::span<const uint8_t> base) : base_(base), suffixes_(base.size()) {
+  explicit Matcher(std::span<const uint8_t> base) : base_(base) {
     if (base.size() > kMaxDeltaBase) throw std::length_error("base too large for the delta writer");
-    if (!base.empty() && divsufsort(base.data(), suffixes_.data(), saidx_t(base.size())) != 0)
+  }
+
+  // Sorts the suffixes of the base and hashes its runs, unless that is done already.
+  // MayMatch does this when it first has to look, so Longest is asked only after it;
+  // At needs nothing but the base itself.
+  void Index() {
+    if (!seen_.empty()) return;
+    suffixes_.resize(base_.size());
+    if (!base_.empty() && divsufsort(base_.data(), suffixes_.data(), saidx_t(base_.size())) != 0)
       throw std::runtime_error("suffix sorting failed");
     // One bit per hashed run of kProbe bytes of the base, about eight bits per byte.
     size_t bits = size_t(1) << 16;
-    while (bits < base.size() * 8) bits <<= 1;
+    while (bits < base_.size() * 8) bits <<= 1;
     seen_.assign(bits / 64, 0);
     mask_ = bits - 1;
-    for (size_t i = 0; i + kProbe <= base.size(); ++i) {
-      const uint64_t h = Hash(base.data() + i);
+    for (size_t i = 0; i + kProbe <= base_.size(); ++i) {
+      const uint64_t h = Hash(base_.data() + i);
       seen_[(h & mask_) >> 6] |= uint64_t(1) << (h & 63);
     }
   }
@@ -58,8 +66,9 @@
   // Whether text may start with a run of the base kProbe bytes long: false means
   // certainly not, which spares a search of the suffix array (a walk through memory
   // far larger than the caches) at most bytes of new material.
-  bool MayMatch(std::span<const uint8_t> text) const {
+  bool MayMatch(std::span<const uint8_t> text) {
     if (text.size() < kProbe) return false;
+    Index();
     const uint64_t h = Hash(text.data());
     return seen_[(h & mask_) >> 6] & (uint64_t(1) << (h & 63));
   }
@@ -214,7 +223,7 @@
 }  // namespace
 
 Delta MakeDelta(std::span<const uint8_t> base, std::span<const uint8_t> target) {
-  const Matcher matcher(base);
+  Matcher matcher(base);
   Delta delta;
   Writer writer(&delta);
   size_t i = 0;
@@ -231,8 +240,12 @@
       const size_t inserted = matcher.At(writer.source(), rest);
       if (inserted > aligned.length) aligned = {writer.source(), inserted};
     }
+    // Where the lined-up run reaches the target's end, or falls short of it by no more
+    // than the slack, no run elsewhere can be preferred: there is nothing to search for,
+    // and a target the base starts with never needs the base's suffixes sorted.
+    const bool settled = aligned.length >= P::kMinCopy && aligned.length + kAlignedSlack >= rest.size();
     // A run elsewhere is taken only when it is longer than a few bytes (Worth).
-    const Match found = matcher.MayMatch(rest) ? matcher.Longest(rest, lined) : Match{};
+    const Match found = !settled && matcher.MayMatch(rest) ? matcher.Longest(rest, lined) : Match{};
     Match take;
     // Where the lined-up base resumes within a few bytes, a short jump elsewhere would
     // only lose the line: the bytes in between go as literals.
